`system_nodes` copies a system's book while its nodes may be writing to it, and lists whatever that one copy holds. A copy taken in the middle of a slot update can mix old and new bytes, so the list may pair a live pid with another node's name or with a partial one.

Make the listing wait briefly for the book to hold still before trusting it, without taking the system's mutex or joining the system. The wait must be bounded, so a constantly changing book still gives an answer. `system_exists`, the name errors and the result for an absent system stay as they are.

`system_nodes` gets its bytes from `read_book`, which ends in a single `platform::read_mapping` call, and hands them straight to `list_book`. The contract of `read_mapping` is that it reads without locking the mapping. The nodes of the system write their slots under the book's mutex, but that mutex does nothing for a reader who never takes it. So the copy can overlap a write, and nothing in `system_nodes` notices.

The damage comes from a slot being several fields: a pid, a node name and a mailbox name, 196 bytes in all. Suppose a slot held pid 100 and "alpha", and is being reused for pid 200 and "beta". If the pid is written before the name, which I infer rather than know, a copy taken in between holds pid 200 with "alpha". With the present lines that pair goes into the list. Dropping dead processes does not help, because pid 200 is alive. The caller is told about a node that never existed.

The obvious cure is to hold the mutex during the copy, but it does not suit this code. `NamedMutex::create` creates the mutex when it is missing, so merely looking at a system would leave a trace of it. A stopped holder would also stall the observer. The point of these functions is to look from outside, and I want to keep that.

Instead I copy the book again and compare. Two copies in a row with the same bytes are good evidence that no write was under way. In the example, the first copy has pid 200 with "alpha", the second has pid 200 with "beta", so they differ and the second replaces the first. The third copy equals the second, the loop stops, and the list says "beta" for pid 200. For a quiet book the second copy already matches, and the result is what a single copy gives today.

I put a pause of one millisecond before each further copy. Without it, both copies could fall inside one write whose thread has been descheduled halfway, and they would agree on the same mixed bytes. The pause makes that much less likely, though it cannot rule it out: a writer stopped for longer inside a slot still looks settled. I accept that, because only the mutex would close it completely, and the comment speaks of what equal copies suggest and not of a proof.

The loop needs a limit, since a system where nodes come and go all the time could keep the book changing. I allow ten further copies and then use the latest one. In that case the answer is no worse than the present single copy. The price is that `system_nodes` takes at least a millisecond longer for a system that exists, and at least ten in the worst case, more where the system's sleep is coarse. For a look at the machine from outside, that seems a fair trade.

The book can also disappear between two copies, when the last node leaves. The second `read_mapping` then gives nothing, which differs from the first copy, so the empty optional replaces it and the loop condition ends the loop. `system_nodes` returns `nullopt`, as it does for a system that is absent from the start. That is more truthful than listing nodes from a book that is already gone. When the first read finds nothing, the loop never runs and there is no pause.

I compare the whole `BOOK_SIZE` bytes instead of the decoded `NodeInfo` lists. `NodeInfo` carries only the node name and pid, so a change in a mailbox name would go unseen there, although it is just as much a sign of a writer at work. Comparing two optionals of byte vectors also covers the vanished book with no separate branch.

Repeating the read should not repeat the name validation. I therefore turn `read_book` into a helper that refuses a bad name with the validator's own error and otherwise returns the book's name. Both public functions call it first, so a bad name still throws from each of them. `system_exists` keeps its single `read_mapping`, because it asks only whether there are bytes at all, and a half-written slot cannot change that answer. The comment at the top names `read_book`, so it has to change too.

A test should pin down that a quiet system with a known node lists that node's name and pid, that an absent system gives `nullopt`, and that a bad name still throws from both functions. For the mixed copy itself, a writer that keeps switching one slot between two complete entries, with rests of several milliseconds, should yield one of those two pairs. That test depends on scheduling, so I would keep the rests generous compared with the one-millisecond pause.

@@ -1,9 +1,11 @@
 /*
  * Looks at the machine's systems without joining one. It picks out book mappings among the present
  * shared objects and lists them. It also reads one system's book to tell whether the system exists
- * and which slots belong to live processes. The name checks turn the throwing validators into
- * booleans. read_book instead lets a bad name throw the validator's own error, so system_exists
- * and system_nodes throw rather than report absence.
+ * and which slots belong to live processes. The book is read without its mutex, so system_nodes
+ * copies it until two copies in a row agree, within a bound, rather than trust a copy that a
+ * writer may have changed halfway. The name checks turn the throwing validators into booleans.
+ * checked_book_name instead lets a bad name throw the validator's own error, so system_exists and
+ * system_nodes throw rather than report absence.
  */
 #include "systems.hpp"
 
@@ -11,6 +13,8 @@
 #include "names.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 namespace tarnvel {
@@ -85,7 +89,8 @@
 
 namespace {
 
-std::optional<std::vector<uint8_t>> read_book(std::string_view system_name) {
+// The name of the system's book; throws when the system name is refused.
+std::string checked_book_name(std::string_view system_name) {
     // For a refused name the validators are called again only so that they throw with their own
     // message, which is_valid_system_name swallows.
     if (!is_valid_system_name(system_name)) {
@@ -93,17 +98,39 @@
         validate_system_name(system_name);
         check_book_names(book_name(system_name), book_mutex_name(system_name));
     }
-    // When read_mapping yields no bytes, system_exists reports false and system_nodes reports
-    // nullopt.
-    return platform::read_mapping(book_name(system_name), BOOK_SIZE);
+    return book_name(system_name);
+}
+
+// How many further copies of a book read_settled_book takes at most, and how long it waits before
+// each. The pause lets a writer that was interrupted inside a slot finish it; without one, two
+// copies could agree on the same half-written slot.
+constexpr int BOOK_RECOPIES = 10;
+constexpr std::chrono::milliseconds BOOK_RECOPY_PAUSE{1};
+
+// A copy of the book that equals the copy taken before it, which suggests that no node was writing
+// at the time. A book that keeps changing gives the latest copy once the copies are used up.
+// Nothing when the book is absent, or goes away between two copies.
+std::optional<std::vector<uint8_t>> read_settled_book(const std::string& name) {
+    std::optional<std::vector<uint8_t>> book = platform::read_mapping(name, BOOK_SIZE);
+    for (int copies = 0; book && copies < BOOK_RECOPIES; ++copies) {
+        std::this_thread::sleep_for(BOOK_RECOPY_PAUSE);
+        std::optional<std::vector<uint8_t>> again = platform::read_mapping(name, BOOK_SIZE);
+        if (again == book) break;
+        // An absent book differs from any copy, so it ends up here too and ends the loop.
+        book = std::move(again);
+    }
+    return book;
 }
 
 }  // namespace
 
-bool system_exists(std::string_view system_name) { return read_book(system_name).has_value(); }
+bool system_exists(std::string_view system_name) {
+    // One copy is enough: only its presence counts, not what the slots hold.
+    return platform::read_mapping(checked_book_name(system_name), BOOK_SIZE).has_value();
+}
 
 std::optional<std::vector<NodeInfo>> system_nodes(std::string_view system_name) {
-    const std::optional<std::vector<uint8_t>> book = read_book(system_name);
+    const std::optional<std::vector<uint8_t>> book = read_settled_book(checked_book_name(system_name));
     if (!book) return std::nullopt;
     std::vector<NodeInfo> nodes = list_book(book->data());
     // A crashed node stays in the book until a node clears it; it is gone.
